The trace tests try --record with just one record, 37, from the middle of the crowd, and always together with the tick and mode options. A mistake at either end of the range, or in a run that gives --record alone, would go unnoticed. The tests should also cover the first and last records, in both option spellings, and the start state printed for a single record.

The present check of --record runs the program with two argument strings, one with spaces and one with '=', and both name record 37. It expects five lines: the header, then one line for each of four printed ticks, each equal to all[100 * t + 37]. That stride means a printed tick holds 100 records, numbered 0 to 99. Record 37 is an ordinary value in the middle, so it says little about the places where a selection option tends to go wrong.

The two ends are the interesting inputs. If the option treated 0 as "not given", then --record 0 would print every record, and the present loop would still pass because it never asks for 0. If the upper bound were off by one, --record 99 would be refused, and that would pass unnoticed too. With the wider loop, the first mistake fails on the line count, since far more than five lines come back, and the second fails on the status check, which prints the program's standard error.

I keep the comparison against the full run instead of writing expected values, because the full output already states what each selected line must be. For record 99 the four expected lines are all[99], all[199], all[299] and all[399]; for record 0 they are all[0], all[100], all[200] and all[300]. Record 37 stays in the set, so what is checked today is still checked. The two spellings become string prefixes that end in "--record " and "--record=", and the number is appended to them. That gives six runs from two prefixes, and avoids six long literals that differ only in their last digits. The failure messages still carry the complete argument string.

The other gap is --record without any other option. The start-state test already holds the lines of a run at tick 0 and checks their fields, so it is the natural place to ask for records 0 and 99 alone. Each run should give two lines, the header and all[record]. At the start the 13 momenta and all of the angles are the same for every record, so the record number in the second field is what tells one line from another. Comparing whole lines therefore also catches a run that prints the right state under the wrong number.

I do not add a case for record 100 or for a negative record. A refusal is likely there, but these checks do not establish its status or wording, and I would have to confirm both first. The new cases rest only on --record selecting lines from the same run, which the present loop already demands for 37. They need no new include, because std::to_string and the vector of lines are already in use here. The cost is six more short runs of the program, two at the start state and four of seven ticks.

@@ -54,6 +54,16 @@
     for (int k = 3; k < 28; ++k) EXPECT_EQ(f[k], "0") << k;
   }
   EXPECT_EQ(r.out.find("  "), std::string::npos);
+
+  // --record by itself prints that one record's start line, the first and last record included.
+  for (int record : {0, 99}) {
+    const ProgramRun one = runTrace("--record " + std::to_string(record));
+    ASSERT_EQ(one.status, 0) << record << ": " << one.err;
+    const std::vector<std::string> lines = splitLines(one.out);
+    ASSERT_EQ(lines.size(), 2u) << record;
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], all[record]);
+  }
 }
 
 TEST(Trace, EveryPrintsTickZeroEachKthAndTheLast) {
@@ -79,16 +89,20 @@
   // The modes matter.
   EXPECT_NE(runTrace("--ticks 7").out, last.out);
 
-  // --record prints that one record's lines of the same run, after the same header; the options
-  // read the same joined to their values by '='.
-  for (const char* arguments : {"--ticks 7 --every 3 --limb-mode 1 --torso-mode -1 --record 37",
-                                "--ticks=7 --every=3 --limb-mode=1 --torso-mode=-1 --record=37"}) {
-    const ProgramRun one = runTrace(arguments);
-    ASSERT_EQ(one.status, 0) << arguments << ": " << one.err;
-    const std::vector<std::string> lines = splitLines(one.out);
-    ASSERT_EQ(lines.size(), 5u) << arguments;
-    EXPECT_EQ(lines[0], header);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(lines[1 + t], all[100 * t + 37]) << arguments;
+  // --record prints that one record's lines of the same run, after the same header, the first and
+  // last record included; the options read the same joined to their values by '='.
+  const std::string spellings[] = {"--ticks 7 --every 3 --limb-mode 1 --torso-mode -1 --record ",
+                                   "--ticks=7 --every=3 --limb-mode=1 --torso-mode=-1 --record="};
+  for (const std::string& options : spellings) {
+    for (int record : {0, 37, 99}) {
+      const std::string arguments = options + std::to_string(record);
+      const ProgramRun one = runTrace(arguments);
+      ASSERT_EQ(one.status, 0) << arguments << ": " << one.err;
+      const std::vector<std::string> lines = splitLines(one.out);
+      ASSERT_EQ(lines.size(), 5u) << arguments;
+      EXPECT_EQ(lines[0], header);
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(lines[1 + t], all[100 * t + record]) << arguments;
+    }
   }
 }
 
